Hosts hand key presses to the open editor, and any key the view manager takes is lost to the host. A user whose host has shortcuts on F1 or the arrow keys has no way to get them back while the editor has the focus.

Let users name such keys in an environment variable, GS_EDITOR_HOST_KEYS, for example "f1, left, g". Names cover the special keys the editor knows, plus single printable characters other than the comma, and letter case does not matter. The editor should decline listed keys, and opening it should log entries that name no key. Without the variable, key handling stays as it is.

The whole decision about a host key sits in `onKeyDown`. It turns the record into a key code with `keyCodeOf` and, when that code is not 0, passes it to `handleKeyEvent` with no modifiers. The result goes back to the host, and under the VST 2 editor interface true means that the editor took the key and the host does not. So the view manager alone decides whether a host shortcut survives, and the user has no say in it.

That matters most for the keys in `kKeyTable`: Return, Escape, the four arrows, Delete and F1 to F5. Hosts commonly put transport, navigation or window commands on exactly these keys. Declining a key needs no new mechanism, because returning false from `onKeyDown` is already how the editor says that it did not take one. What is missing is a way for the user to say which keys should get that answer.

The setting has to come from somewhere. I keep the change inside the editor's implementation, without new members or a new call on the effect, and an environment variable fits that. It works in any host, and with the variable unset `std::getenv` gives null and the key path behaves as it does today. A preference in the editor's own interface would be friendlier, but it would involve the preferences view and its storage, which is a much larger change than this need justifies.

The tempting shortcut is to compare key codes, since `onKeyDown` computes one anyway. That would be wrong, because the codes are not unique across keys. The table maps F1 to 103, which is also the character code of a lower-case g, and F2 to 99, which is c. F3, F4 and F5 share their codes with s, i and h in the same way. A user who lists f1 would then also lose g in the editor.

I therefore match on the host's record before it is reduced to a code. For a virtual code below `kVKeyFirstUnnamed`, an entry must name the table row with that virtual code. From `kVKeyFirstUnnamed` upwards, where the editor uses the record's character, an entry must be that single character. The two kinds of entry cannot be confused, because no name in the table is only one character long.

The names belong in `kKeyTable` itself, as a third field of `KeyRow`. A separate table of names would have to be kept in step with this one by hand, and a key added to one could be forgotten in the other. The virtual keys and codes in the rows keep their values and their order, so a lookup by virtual key finds the same codes as before.

Take a list of "F1, left". Today a press of F1 gives the code 103, which goes to the view manager, and the host hears whatever the view manager answers. With the variable set, `isLeftToHost` finds the row named f1, its virtual key equals the record's, and `onKeyDown` returns false without reaching `handleKeyEvent`. A press of the g key still gives 103 and still reaches the view manager, because neither f1 nor left is a single character.

Take a list of just "g" as the second example. A character record with 103 is declined, and so is one with 71, the upper-case G, because both sides are put in lower case first. F1 still reaches the view manager, although its code is 103 too. Folding the case seems right here, because hosts may report either letter for the same physical key.

The list is read leniently. Commas, blanks and tabs all separate entries, and a run of them counts as one separator, so "f1,,left" and " f1 left " both give two entries. A variable that is empty or holds only separators gives no entry at all. The price is that the comma key cannot be listed, and the comment at the top of the source says so.

Single-character entries are restricted to printable ASCII. A character beyond ASCII arrives as several bytes in a UTF-8 environment and would need decoding, and it is uncertain how each host fills the character field for such keys. I prefer to report such an entry as unknown rather than to match it only in some hosts.

A misspelt entry would otherwise fail silently, and the user would be left wondering why the host still misses its key. Reporting it from `onKeyDown` would repeat the same line for every key press, so `reportUnknownHostKeys` runs in `open`, at the point where the parent has been accepted and the bridge is about to be built. It writes one line per unknown entry, in the same style as the other messages of `open`. It never makes the opening fail, since a typing mistake in an optional setting is no reason to withhold the editor.

I read the variable at each key press instead of keeping a parsed copy. Key presses are rare and the list is short, so the cost is negligible, and there is no state to share between several editors in one process. `onKeyDown` runs on the host's main thread, and the audio and parameter threads have no part in this path. It also lets a test set the variable, press a key and clear the variable again without depending on what ran before.

Two limits are deliberate. The modifier byte of the host's record is still ignored, so a listed key is declined whether or not a modifier is held. `handleKeyEvent` is also left alone: it receives a finished key code with no virtual code beside it, so it could not tell F1 from g, and filtering there would bring back the very confusion I want to avoid. A user who lists a letter also gives up typing it into the editor through this route, which is what the list asks for.

A test should pin down that, with "F1" in the variable, a record for F1 is declined without reaching the view manager, while the character g still gets there. It should check the reverse with "g", including the upper-case record. It should also cover repeated separators, an unknown name that leaves the other entries working, and an unset variable giving the same answers as now. The existing checks of `keyCodeOf` should hold unchanged, because the mapping from keys to codes is untouched.

@@ -1,4 +1,9 @@
 // The VST 2 editor: building the editor into the host's view, tearing it down, sizes and keys.
+//
+// The environment variable GS_EDITOR_HOST_KEYS lists keys the editor declines when the host
+// hands them over, so that the host's own shortcuts on them keep working. An entry is a name of
+// the key table below (return, escape, left, f1, ...) or one printable ASCII character; commas,
+// blanks and tabs separate entries (the comma key cannot be listed), and case does not matter.
 
 #include "GS_VST/common/GS_VST_Editor.h"
 
@@ -19,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace gs::vst2;
 namespace ui = gs::plat::appkit;
@@ -32,19 +39,89 @@
 // The host view's frame until it is embedded.
 constexpr double kInitialViewSize = 480;
 constexpr const char* kInitialPreset = "initialize";
+// The user's list of keys the editor leaves to the host, read at every key.
+constexpr const char* kHostKeysVariable = "GS_EDITOR_HOST_KEYS";
 // X11 window ids are 32-bit values; a parent handle above this is no window id.
 constexpr std::uintptr_t kLargestX11Window = UINT32_MAX;
 
-// Host virtual key codes below kVKeyFirstUnnamed and the key codes the view manager knows.
+// Host virtual key codes below kVKeyFirstUnnamed, the key codes the view manager knows, and the
+// names (lower case) the user's list of host keys calls them by.
 struct KeyRow {
     unsigned char virtualKey;
     std::int32_t code;
+    std::string_view name;
 };
 constexpr KeyRow kKeyTable[] = {
-    {kVKeyReturn, 13}, {kVKeyEscape, 27}, {kVKeyLeft, 28}, {kVKeyUp, 30}, {kVKeyRight, 29}, {kVKeyDown, 31},
-    {kVKeyDelete, 8},  {kVKeyF1, 103},    {kVKeyF2, 99},   {kVKeyF3, 115}, {kVKeyF4, 105},  {kVKeyF5, 104},
+    {kVKeyReturn, 13, "return"}, {kVKeyEscape, 27, "escape"}, {kVKeyLeft, 28, "left"},
+    {kVKeyUp, 30, "up"},         {kVKeyRight, 29, "right"},   {kVKeyDown, 31, "down"},
+    {kVKeyDelete, 8, "delete"},  {kVKeyF1, 103, "f1"},        {kVKeyF2, 99, "f2"},
+    {kVKeyF3, 115, "f3"},        {kVKeyF4, 105, "f4"},        {kVKeyF5, 104, "f5"},
 };
 
+// ASCII letters in lower case, every other character as it is.
+std::int32_t lowerCase(std::int32_t character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The row of the key table that `entry` names; null when there is none.
+const KeyRow* rowNamed(std::string_view entry)
+{
+    const auto same = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    for (const KeyRow& row : kKeyTable)
+        if (std::equal(entry.begin(), entry.end(), row.name.begin(), row.name.end(), same)) return &row;
+    return nullptr;
+}
+
+// Whether `entry` stands for a character key: one printable ASCII character.
+bool isCharacterEntry(std::string_view entry)
+{
+    return entry.size() == 1 && entry.front() > ' ' && entry.front() <= '~';
+}
+
+// `visit` with each entry of the user's list, in order; nothing without a list.
+template <typename Visit>
+void eachHostKeyEntry(Visit&& visit)
+{
+    constexpr std::string_view separators = ", \t";
+    const char* list = std::getenv(kHostKeysVariable);
+    if (list == nullptr) return;
+    std::string_view rest(list);
+    while (true) {
+        const auto start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        visit(entry);
+        rest.remove_prefix(entry.size());
+    }
+}
+
+// Whether the user's list leaves `key` to the host. The host's record decides, not the key
+// code: F1 and the character g have the same code.
+bool isLeftToHost(const VstKeyCode& key)
+{
+    bool listed = false;
+    eachHostKeyEntry([&](std::string_view entry) {
+        if (key.virt >= kVKeyFirstUnnamed) {
+            if (isCharacterEntry(entry) && lowerCase(entry.front()) == lowerCase(key.character)) listed = true;
+        } else {
+            const KeyRow* row = rowNamed(entry);
+            if (row != nullptr && row->virtualKey == key.virt) listed = true;
+        }
+    });
+    return listed;
+}
+
+// One log line for each entry of the user's list that names no key.
+void reportUnknownHostKeys()
+{
+    eachHostKeyEntry([](std::string_view entry) {
+        if (isCharacterEntry(entry) || rowNamed(entry) != nullptr) return;
+        const std::string text(entry);
+        GS_STD::printf("GS_VST_Editor::open: %s: no key is named %s", kHostKeysVariable, text.c_str());
+    });
+}
 
 }  // namespace
 
@@ -98,6 +175,8 @@
         parentView = x11Window->contentView();
     }
 
+    // Said once per opening: onKeyDown passes over unknown entries without a word.
+    reportUnknownHostKeys();
     systemWindow = parent;
     GS_ProcessDescription* description = engine->getProcessDescription();
     viewInterface = std::make_unique<GS_VST_View_Interface>(this, vstEffect, engine);
@@ -233,6 +312,8 @@
 {
     // The modifier byte of the host's record is not passed on: the editor reads modifiers
     // from its own events.
+    // A key the user leaves to the host is declined before the view manager hears of it.
+    if (isLeftToHost(key)) return false;
     const std::int32_t code = keyCodeOf(key);
     return code != 0 && handleKeyEvent(code, 0);
 }
